When a model calls a tool that an external server does not have, such as a misspelt name, it gets back only the server's own refusal. Nothing in that text says which names would have worked, so the model tends to guess again. When the server answers with an error, or returns a result marked as an error, and its current fetched tool list lacks the called tool, the failure text should also say so and give a few of the closest listed names. Other failures, and the logged error, should read as they do today.

A failed call leaves `call_mcp_tool` in one of two ways once the server is involved. Either `call_server_tool` gives an `McpError`, whose text goes after `error=` in the failure message, or the server returns a result whose `isError` is true, which is rendered and returned through `fail(text)`. Both pass on the error text or the rendered result and add only the server and tool names and, for a result, its status. If the cause is a tool name that does not exist, the model learns that it was wrong, but not what would have been right.

The information is already at hand. `running_listing` gives the last listing this process fetched for a key and configuration signature, together with a flag saying whether the server has announced a change since. It returns what is known and is not described as starting anything, so consulting it after a failure should be cheap. The signature it expects is probably the one from `connection_signature`, since that is how configurations are told apart; this is worth checking against the pool.

I considered checking the name before the call and refusing it locally. That would save a round trip, but it would make our listing the judge of what exists. A server may accept a tool that it does not list, and such a call has to keep working. So the server still decides, and the listing only explains a refusal that has already happened. Calling `list_server_tools` on failure is also wrong here, because it can start a server and wait for it, which would slow down an error path.

The comparison needs care, because the called name can be the model's form or the server's own name, depending on whether `offered` was found. I pass both the called name and each listed name through `sanitize_tool_name` before comparing them. A listed `read.file` and a called `read_file` are therefore the same tool, and no note appears. If any listed name matches, the refusal has some other cause, such as bad arguments, and the text stays as it is.

The note must not claim more than we know. With no fetched listing there is nothing to compare against, and with a stale one the tool may have just been added, so both cases give an empty string. On the `McpError` path I add the note only for `McpError::Kind::Rpc`, where the server actually answered. A stopped call, a broken connection or a timeout says nothing about the name, and advice about spelling would mislead there.

For the ranking I use plain edit distance, which suits the usual mistakes: a missing underscore, a wrong letter, a different case. Ties fall back to alphabetical order, because the pairs are sorted as a whole, so the output is deterministic. Servers can list a great many tools, so at most five names are given. A listed name longer than 128 bytes is never suggested, which bounds both the length of the note and the row used for the distance. Such a name still takes part in the equality check, so a long tool that does exist is not reported as missing.

Take a server named `files` with the key `files`, which lists `read_file`, `write_file` and `list_dir`, and a call to `mcp__files__readfile` that the server answers with the error text `Unknown tool: readfile`. Today the message ends with `server=files;tool=readfile;error=Unknown tool: readfile`. With the note, a second line follows: `该 server 的工具列表里没有这个工具;名字最接近的有:read_file、write_file、list_dir`. `read_file` comes first at distance 1, and `write_file` follows at distance 5. If the same server reports the problem through `isError` instead, the rendered result is followed by that same line.

The `mcp_tool_call_failed` record should keep the server's bare error, so I extend `result.error().text` only after `mcp_log` has run. The existing return then picks up the longer text without any change to its format. For an `isError` result the note goes after the rendered body, so the start of the text that callers receive is the same. The comment on that branch says the rendered result is the error text, so it has to mention the note as well.

Tests should pin down a misspelt name on a server that answers with an error and on one that returns `isError`, with the nearest name first in both. They should also check that a listed tool failing for its own reasons gets no note, that a stale listing gives none, and that a server with more than five tools yields exactly five names. A call to a tool whose listed name contains a character that `sanitize_tool_name` replaces is the remaining case, as a plain string comparison would get it wrong.

@@ -1,15 +1,20 @@
 /*
  * Turns a model's tool call into a server call: the name is resolved (offered names first), the
  * configured server is looked up and refused if denied or recently failed, the pool runs the call,
- * and the result becomes text, with user-only text and pictures going to the call hooks. Starting
+ * and the result becomes text, with user-only text and pictures going to the call hooks. A refused
+ * call to a tool missing from the server's listing also names the closest listed tools. Starting
  * and closing servers and ending leftovers all go through mcp.pids under the home directory.
  */
 #include "extensions/mcp_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/home.h"
 #include "extensions/leftover_servers.h"
@@ -23,6 +28,44 @@
     for (auto& candidate : load_servers())
         if (candidate.key == key) return std::move(candidate);
     return std::nullopt;
+}
+
+// The most names suggested for a tool the server does not list, and the longest one suggested.
+constexpr size_t MAX_SUGGESTIONS = 5;
+constexpr size_t MAX_SUGGESTED_NAME = 128;
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// What a refused call adds to its error: a line with the listed names closest to `tool` when the
+// server's current listing is known and lacks it, else nothing.
+std::string unlisted_tool_note(const McpServer& server, const std::string& tool) {
+    RunningListing listing = running_listing(server.key, connection_signature(server));
+    if (!listing.tools || listing.stale) return "";
+    // Names are compared as the model sees them, whichever form `tool` has.
+    const std::string wanted = sanitize_tool_name(tool);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : *listing.tools) {
+        std::string listed = sanitize_tool_name(jsonx::str_or(entry, "name"));
+        if (listed == wanted) return "";
+        if (listed.size() <= MAX_SUGGESTED_NAME) ranked.emplace_back(edit_distance(wanted, listed), listed);
+    }
+    std::ranges::sort(ranked);
+    if (ranked.size() > MAX_SUGGESTIONS) ranked.resize(MAX_SUGGESTIONS);
+    std::string note = "\n该 server 的工具列表里没有这个工具";
+    for (size_t i = 0; i < ranked.size(); ++i) note += (i == 0 ? ";名字最接近的有:" : "、") + ranked[i].second;
+    return note;
 }
 
 }  // namespace
@@ -48,18 +91,21 @@
     if (!result) {
         mcp_log({{"event", "mcp_tool_call_failed"}, {"server", server->name}, {"tool", shown_tool},
                  {"error", result.error().text}});
+        // After the log, which keeps the server's own words; other kinds say nothing about the name.
+        if (result.error().kind == McpError::Kind::Rpc)
+            result.error().text += unlisted_tool_note(*server, split->tool);
         return fail("MCP 工具失败:server=" + server->name + ";tool=" + shown_tool + ";error=" + result.error().text);
     }
     const ExternalCallHooks& hooks = call_hooks();
     if (std::string shown = user_only_text(*result, server->name); !shown.empty() && hooks.for_user) hooks.for_user(shown);
     // Only a boolean true counts; such a result is still rendered in full and returned as the
-    // error text.
+    // error text, followed by a note when the server does not list the tool.
     bool is_error = result->is_object() && result->contains("isError") && (*result)["isError"] == true;
     std::vector<std::string> pictures;
     std::string text = "MCP 结果(status=" + std::string(is_error ? "error" : "ok") + ";server=" + server->name +
                        ";tool=" + shown_tool + "):\n" + result_body(*result, server->name, pictures);
     for (auto& picture : pictures) hooks.picture(std::move(picture));
-    if (is_error) return fail(text);
+    if (is_error) return fail(text + unlisted_tool_note(*server, split->tool));
     return text;
 }
 
